A caller that opens a session on the hand-off may supply its own record for how the session ended, and the header promises that a refused post already finds the end there. The tests do not cover that option, so a mistake in it would go unnoticed. Please cover a session ended by bye and one ended by a failed write, each with its own record. A later session must leave an earlier record alone, and a session given no record must still report its end through the hand-off. A producer waiting to post should find the end recorded once its post is refused.

`HandOff::open` takes two optional pointers, a status and an `ended_by` record. The header says the session's end is recorded in that record before the status drops, so that a refused post already reads it. When the pointer is null, the hand-off uses its own record. In `ProducersComeBack` the session is opened with a bare `hand_off.open()`, so that test runs on the hand-off's own record. The producer called `next` only returns the bool from `post`, and nothing looks at the reason for the refusal.

That leaves two promises unchecked. The first is about routing: the end must go to the record of the session that ended, and to no other. The second is about order: a producer whose post comes back refused must be able to read the end at once. `hand_off.ended_by()` alone cannot prove the routing, because it is a load through whichever pointer the hand-off currently holds. If `open` ignored its second argument, `ended_by()` would still give a sensible answer while the caller's atomic stayed at `none`. The test therefore has to read the caller's atomics directly.

For the routing I add `SessionEndGoesToTheRecordGivenAtOpen`, which runs three sessions on the same `hand_off`. Each one opens, posts `block_a`, takes it, sets `exit_loop` to 1, finishes and closes. These steps are the same apart from the record and whether the write succeeded, so a local lambda, `run_session`, holds them. I prefer the lambda to a fixture method because a single test needs it, and the sequence is easier to follow beside the expectations.

The values are chosen so that a mix-up shows. The first session gets `&first` and a successful write, so `first` must read `bye`. The second gets `&second` and a failed write, so `second` must read `failed_write` even though `exit_loop` is also 1, and `first` must still read `bye`. The third gets a null pointer and a successful write, so `hand_off.ended_by()` must read `bye` while `second` keeps `failed_write`. If `open` left the old pointer in place when it is given null, the third session would turn `second` into `bye`, and the last expectation would fail. Ending the third session with another failed write would hide exactly that mistake.

For the order, `ProducersComeBack` is the natural place, because it already has a producer waiting in `post` when the session ends. I open that session with a local `ended_by`, and the producer copies it into `read_after_refusal` right after a refused post. The session ends through `finish(false, exit_loop)`, so the expected value is `failed_write`. Suppose the hand-off refused the post and recorded the end only later, and the producer read in between. Today the test sees `false` from `next.get()` and passes. With the new check, `read_after_refusal` is `none` and the test fails.

This remains a check between threads, so it cannot force the producer to read inside such a gap. What it can do is never fail while the promise holds, whichever stage the waiter is in. The producer's write to the plain `read_after_refusal` is safe, because the test reads it only after `next.get()`, which synchronizes with the end of that task. I keep the bool as the task's result, so the existing check that no post is taken after the session ended stays as it is.

I considered a thread that watches the status and reads the record when the status reaches 0. It would need its own time limit to avoid hanging after an early failure, and the refused post is the case that the header names, so the waiting producer is the simpler witness. Lifetimes also need care, since the hand-off holds raw pointers. `first` and `second` outlive all three sessions, and in `ProducersComeBack` the record is declared before the futures that use it.

One point I rely on rather than check is that each record starts at `none` by its own initializer. I do not pass in a record holding an old end, because the header does not say in so many words that `open` clears a caller's record. The expectation inside `run_session` that `ended_by()` reads `none` after opening therefore holds whether `open` resets the record or only switches to it.

@@ -196,6 +196,32 @@
   }
 }
 
+// A session writes its end to the record given as it opens and leaves the
+// record of an earlier session as it is; given none, the hand-off keeps the
+// end itself.
+TEST_F(HandOffTest, SessionEndGoesToTheRecordGivenAtOpen) {
+  const auto run_session = [&](std::atomic<SessionEnd> *ended_by, bool written) {
+    hand_off.open(nullptr, ended_by);
+    EXPECT_EQ(hand_off.ended_by(), SessionEnd::none) << "a new session has already ended";
+    ASSERT_TRUE(hand_off.post(block_a, 1, nullptr));
+    take();
+    exit_loop = 1;
+    EXPECT_TRUE(hand_off.finish(written, exit_loop));
+    hand_off.close();
+  };
+  std::atomic<SessionEnd> first{SessionEnd::none};
+  std::atomic<SessionEnd> second{SessionEnd::none};
+  run_session(&first, true);
+  EXPECT_EQ(first.load(), SessionEnd::bye);
+  run_session(&second, false);
+  EXPECT_EQ(second.load(), SessionEnd::failed_write);
+  EXPECT_EQ(first.load(), SessionEnd::bye) << "a later session wrote to an earlier record";
+  run_session(nullptr, true);
+  EXPECT_EQ(hand_off.ended_by(), SessionEnd::bye);
+  EXPECT_EQ(second.load(), SessionEnd::failed_write)
+      << "a session without a record wrote to the last one";
+}
+
 // ---- Waits released by the session's end, in each stage ---------------------
 
 struct Stage {
@@ -215,7 +241,11 @@
   // may spin for its completion.
   HandOff hand_off{WaitPolicies{GetParam().policy, spinning}};
   std::atomic<int> exit_loop{0};
-  hand_off.open();
+  // The end is recorded before a post is refused for it, so the second
+  // producer finds it here as soon as its post comes back.
+  std::atomic<SessionEnd> ended_by{SessionEnd::none};
+  SessionEnd read_after_refusal = SessionEnd::none;
+  hand_off.open(nullptr, &ended_by);
   Post post;
   int error = 0;
   std::thread sender([&] { EXPECT_TRUE(hand_off.take(-1, &post, &error)); });
@@ -225,7 +255,11 @@
 
   auto own = std::async(std::launch::async, [&] { return hand_off.wait_finished(receipt); });
   auto idle = std::async(std::launch::async, [&] { return hand_off.wait_idle(); });
-  auto next = std::async(std::launch::async, [&] { return hand_off.post(block_b, 1, nullptr); });
+  auto next = std::async(std::launch::async, [&] {
+    const bool posted = hand_off.post(block_b, 1, nullptr);
+    if (!posted) read_after_refusal = ended_by.load();
+    return posted;
+  });
   // Not a measurement: the waiters are most likely in their stage by then,
   // and the test holds whenever they got there.
   std::this_thread::sleep_for(50ms);
@@ -239,6 +273,8 @@
   EXPECT_TRUE(idle.get());
   ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(next.get()) << "a post was taken after the session ended";
+  EXPECT_EQ(read_after_refusal, SessionEnd::failed_write)
+      << "the post was refused before the end was recorded";
 }
 
 // A post of a waiting producer that the session's end discards.
